The cache size screen states the unit and the 50 MB minimum in the number field's placeholder, so both probably disappear as soon as a digit is typed. From then on, nothing beside the field says whether the size is large enough. The user learns that only after submitting, from an alert that closes the screen.

While a size is being typed, show below the field what it means: the ceiling in MB, an approximate GB figure from 1024 MB upwards, or a clear remark that it is under the minimum. Show nothing while the field is empty. Submitting stays as it is.

The number field carries its guidance in the placeholder, "单位MB，最小值50MB". A placeholder normally shows only while the field is empty, so the unit and the minimum are probably gone after the first digit. That is exactly when the user needs them. The long explanation above the field talks about megabytes, but it says nothing about the number being typed.

The cost of a wrong guess is high on this screen. setCacheVolumn() reads the text, converts it with lu::cacheSizeOfText() and hands the number to the SDK on a background queue. PNXAction answers 2 for anything below 50 MB, and the screen explains a refusal in an alert whose OK pops it. A user who types 30 therefore has to come back to the screen and start over.

One answer would be to keep the screen open after a refusal. That changes what the alert's OK does, and the class is documented to pop there, so other code or tests may rely on it. Disabling the done button for small sizes has a similar problem, because a tap that gets an explanation today would then get none. I prefer to give the information earlier and leave the submission path alone.

So I want a line of text under the field that follows the typing. It has three things to say. An empty field gives an empty line, and a size under 50 gives "低于最小值50MB" in red. Any other size gives the ceiling in grey, as "上限…MB" below 1024 and as "上限约…GB" from 1024 upwards. Large ceilings are hard to judge in megabytes, which is why the unit switches.

The line has to hear about each change. TextField offers one hook for this, TextFieldDelegate::shouldChangeText(), which receives the complete replacement text before it takes effect. The screen is already the field's delegate, but overriding another method there needs a declaration in the class, and I want to keep this inside the implementation file. A small file-local Label subclass that is also a TextFieldDelegate does the job without touching the class.

That label, SizeHintLabel, then becomes the field's delegate in place of the screen, so it must not swallow the screen's answers. It holds the screen weakly as next_ and passes all six delegate calls on to it. As far as I know, the screen overrides only shouldReturn() today. Forwarding the other five costs little, and it avoids a surprise when somebody overrides another one later and finds it silent.

Order matters in shouldChangeText(). The next delegate is asked first, and if it refuses, the label keeps its old text, because the field keeps its old text too. Only an accepted change updates the line. If the screen is already gone, each forwarding method that returns a bool answers true, which is also the default answer in TextFieldDelegate.

Ownership needs a moment of thought, since setDelegate() keeps only a weak_ptr. The label is added to the screen's view, and a view owns its subviews, so it lives as long as that view. The label points back to the screen weakly, so no cycle arises. The accessor volumnTextField() still sets the screen as delegate, which covers a field fetched before the view is loaded, and setupUI() then puts the label in front. A field that already holds text at that moment is covered by one showSizeOf() call in setupUI().

The number shown should come from the same conversion as the number submitted. Both the hint and setCacheVolumn() therefore call lu::cacheSizeOfText(), and I do not parse digits a second time. Leading zeros or any clamping in that function are then treated alike in both places. The conversion is probably cheap enough to run on each keystroke, since it only reads a short string.

Take "30" first. Under the present lines the field shows 30 and nothing comments on it, and the done button sends 30 to the SDK, which answers 2. Under the new lines the first digit already gives "低于最小值50MB" in red, and "30" keeps that text. The done button still sends 30 and the refusal arrives as before, but the user has been warned beforehand.

Now take "1536". Today the field shows those four digits and leaves the arithmetic to the user. With the hint, "1" and "15" are under the minimum, "153" gives "上限153MB", and "1536" gives "上限约1.5GB", because 1536 divided by 1024 is 1.5. The boundaries follow the comparisons: 49 is too small, 50 gives "上限50MB", 1023 stays in MB and 1024 gives "上限约1.0GB". One decimal is a rounding, hence the "约".

Layout is straightforward. The label's text changes width, so showSizeOf() calls sizeToFit() and marks the superview for layout, and the CenterX constraint centres it again. The Top constraint puts it 8 points below the field. Both constraints are added after setupConstraints(), and the label is added as the last subview, so the existing views keep their order. An empty label has no text to draw, so the screen should look unchanged until somebody types.

The figure 50 now matters to the placeholder and to the hint, so I keep it in one constant, kMinimumMegabytes, and build both texts from it. The placeholder comes out character for character the same, and the field's width, which is derived from it, stays the same as well. The SDK also refuses sizes too large to count in kilobytes. The hint does not judge that case: it reports the size and does not promise acceptance.

A test should load the screen, make the field first responder and type through insertText(), then look for the label's text. The cases worth pinning down are an empty field, 49, 50, 1023, 1024 and 1536, and deleting back to empty, which should clear the line. A further check is that the screen's shouldReturn() is still reached through the label. Text assigned with setText() after loading probably bypasses the delegate, so tests should type instead of assigning.

@@ -1,6 +1,8 @@
 /*
  * Lays out an explanation above a number field and submits the typed size as the cache ceiling.
- * viewDidLoad() adds both views and places them; the done button leads through setCacheVolumn() to
+ * A line under the field says what the size means while it is typed: the ceiling in MB or GB, or
+ * that it is under the minimum.
+ * viewDidLoad() adds the views and places them; the done button leads through setCacheVolumn() to
  * a background call whose result code arrives in onSetCacheMaxSize(). Code 0 goes straight to
  * pop(), other codes go through an alert first. pop() queues its own work on the main queue, so it
  * can be called from the answering thread.
@@ -10,6 +12,11 @@
 #include <KorvaTraceSDK/PNXAction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "demo/common/LUInterface.h"
 #include "demo/common/LUScreenAnswers.h"
@@ -20,6 +27,76 @@
 #include "platform/ui/screen.h"
 
 using namespace korva::ui;
+
+namespace {
+
+// The smallest ceiling the SDK takes. The alert for a refused size names the same number.
+constexpr std::uint64_t kMinimumMegabytes = 50;
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+
+struct SizeHint {
+  std::string text;
+  bool tooSmall = false;
+};
+
+// What to say about the typed `text`; nothing while it is empty.
+SizeHint sizeHintOfText(const std::string& text) {
+  if (text.empty()) return {};
+  const std::uint64_t size = lu::cacheSizeOfText(text);
+  if (size < kMinimumMegabytes)
+    return {"低于最小值" + std::to_string(kMinimumMegabytes) + "MB", true};
+  if (size < kMegabytesPerGigabyte) return {"上限" + std::to_string(size) + "MB", false};
+  char gigabytes[32];
+  std::snprintf(gigabytes, sizeof gigabytes, "%.1f",
+                static_cast<double>(size) / static_cast<double>(kMegabytesPerGigabyte));
+  return {std::string("上限约") + gigabytes + "GB", false};
+}
+
+// The line under the size field. It is the field's delegate, so that it hears of each change as it
+// is typed, and passes every call on to `next`, the delegate it stands in front of.
+class SizeHintLabel : public Label, public TextFieldDelegate {
+ public:
+  explicit SizeHintLabel(std::weak_ptr<TextFieldDelegate> next) : next_(std::move(next)) {}
+
+  void showSizeOf(const std::string& text) {
+    const SizeHint hint = sizeHintOfText(text);
+    setTextColor(hint.tooSmall ? Color{0.8, 0.1, 0.1, 1} : Color{0.4, 0.4, 0.4, 1});
+    setText(hint.text);
+    sizeToFit();
+    // The width has changed, so the superview's constraints have to centre the line again.
+    if (superview()) superview()->setNeedsLayout();
+  }
+
+  bool shouldBeginEditing(TextField& field) override {
+    auto next = next_.lock();
+    return !next || next->shouldBeginEditing(field);
+  }
+  void didBeginEditing(TextField& field) override {
+    if (auto next = next_.lock()) next->didBeginEditing(field);
+  }
+  bool shouldEndEditing(TextField& field) override {
+    auto next = next_.lock();
+    return !next || next->shouldEndEditing(field);
+  }
+  void didEndEditing(TextField& field) override {
+    if (auto next = next_.lock()) next->didEndEditing(field);
+  }
+  bool shouldReturn(TextField& field) override {
+    auto next = next_.lock();
+    return !next || next->shouldReturn(field);
+  }
+  bool shouldChangeText(TextField& field, const std::string& replacement) override {
+    auto next = next_.lock();
+    if (next && !next->shouldChangeText(field, replacement)) return false;
+    showSizeOf(replacement);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<TextFieldDelegate> next_;
+};
+
+}  // namespace
 
 const std::shared_ptr<Label>& LUCacheVolumnViewController::infoLabel() {
   if (!infoLabel_) {
@@ -40,10 +117,10 @@
     volumnTextField_ = std::make_shared<TextField>();
     volumnTextField_->setBorderStyle(TextBorderStyle::RoundedRect);
     volumnTextField_->setKeyboardType(KeyboardType::NumberPad);
-    volumnTextField_->setPlaceholder("单位MB，最小值50MB");
+    volumnTextField_->setPlaceholder("单位MB，最小值" + std::to_string(kMinimumMegabytes) + "MB");
     volumnTextField_->setReturnKeyType(ReturnKeyType::Done);
     // shared_from_this() throws unless a shared_ptr already owns the screen, so this accessor must
-    // not be used from a constructor.
+    // not be used from a constructor. setupUI() later puts the size hint in front of this delegate.
     volumnTextField_->setDelegate(
         std::dynamic_pointer_cast<LUCacheVolumnViewController>(shared_from_this()));
   }
@@ -78,6 +155,17 @@
   view()->addSubview(infoLabel());
   view()->addSubview(volumnTextField());
   setupConstraints();
+  // The field holds its delegate weakly; the view, as the superview, keeps the hint alive.
+  auto hint = std::make_shared<SizeHintLabel>(
+      std::dynamic_pointer_cast<LUCacheVolumnViewController>(shared_from_this()));
+  view()->addSubview(hint);
+  view()->addConstraints({
+      {hint, LayoutAttribute::CenterX, volumnTextField(), LayoutAttribute::CenterX},
+      {hint, LayoutAttribute::Top, volumnTextField(), LayoutAttribute::Bottom, 1, 8},
+  });
+  // The field may have been given a text before the view was loaded.
+  hint->showSizeOf(volumnTextField()->text());
+  volumnTextField()->setDelegate(hint);
   navigationItem().rightItems = {doneButton()};
 }
 
@@ -120,6 +208,7 @@
 void LUCacheVolumnViewController::setCacheVolumn() {
   // The text is read here and captured as a number, so the background block does not touch the
   // field. The strong self keeps the delegate alive until the call has returned.
+  // The hint under the field converts the text with the same function, so the two agree.
   const std::uint64_t size = lu::cacheSizeOfText(volumnTextField()->text());
   auto self = std::dynamic_pointer_cast<LUCacheVolumnViewController>(shared_from_this());
   korva::DispatchQueue::global()->async(
